Some natives in the test helpers accept a number or cell from Java that means nothing, and they carry on silently. An unknown accessor number reads as 0, runs the string accessor or writes nothing. `recordLast` can answer null for an entry that does not exist, as if the function had simply not been called. A test can then pass without reaching the bridge. The captured accessors, `tableEntry`, `recordLast`, `setResult`, `setOut`, `clearOut`, `setEntryNull` and `setInitWords` should raise IllegalArgumentException for such values. Valid calls, including null cells, must behave as they do today.

The captured natives choose a bridge accessor by a number that Java sends. `readNumber` and `write` switch on that number, and `readObject` tests it against `RO_OBJECT_FIELD`. The enums here have to agree with the ones in Native.java by hand, so a disagreement between the two sides is the mistake I expect sooner or later.

None of the three functions reports such a mistake. `readNumber` falls out of its switch and returns 0, `readObject` treats every number other than `RO_OBJECT_FIELD` as a request for the string accessor, and `write` does nothing at all. Each outcome is also a legitimate result of a working accessor, and that is the real problem: a test that expects 0, or that expects a failed write to leave a field unchanged, passes although no helper ran.

Take `readCaptured` with which equal to 6, one past `R_INT_REF`, which is 5. Under the present code the accessor is never called, v is 0, `out[0]` becomes 0 and no exception appears. With the new code the native raises IllegalArgumentException with the message "no read accessor 6" and leaves out alone. For `readObjectCaptured` with which equal to 2, the present code calls `GetStringField`; the new code raises "no object read accessor 2".

The mock natives have the same weakness. `recordLast` turns a negative answer into null, and the control interface documents -1 as the answer when there is no record of an entry. An entry number that does not exist can have no record, so a check that some function was not called succeeds for the wrong reason. `setResult`, `setOut`, `clearOut` and `setEntryNull` return void and pass their numbers straight on, so Java learns nothing about a script that could never take effect.

I want these mistakes to surface as an exception type that says the test code is wrong. IllegalArgumentException does that and needs no support on the Java side. A special return value is not an option, because the jlong results already use their whole range: `asBits` can produce any 64-bit pattern. Printing to stderr would leave the test green.

For the accessors I could add a default branch to each switch, but the reference cells need a second check. Those cases cast target to `jlongArray`, `jintArray` or `jbooleanArray` whatever the object is. The expected array class belongs to the accessor just as its call does, so keeping it in a separate switch would create another list to hold in step. One table row that holds the number, the bridge's name, the cell class and the call keeps these facts together, and a single lookup serves all three tables.

Each row states its number explicitly instead of relying on its position. If rows were found by index, swapping two of them would silently exchange two accessors, which is exactly the kind of error this work is meant to expose. A linear search over at most nine rows costs nothing that matters in a test. A row that someone forgets makes its number unknown, and that raises as well. What the lookup cannot detect is two valid numbers exchanged between Java and C++, so the warning beside the enums still holds.

The order of steps in the captured natives matters. They may raise a supplied pending exception before entering the accessor, and most JNI calls are forbidden while an exception is pending. `FindClass`, `IsInstanceOf` and `ThrowNew` are among those, so the accessor has to be looked up before `env->Throw(pending)`. When the lookup fails, the native returns at once, the supplied exception is never raised, and the only exception that Java sees is the one about its own argument. For a valid call, the name is still fetched first, the pending exception raised next, and the accessor entered after that.

A null cell must keep reaching the bridge, since how a helper treats null is a fair thing to test. JNI defines `IsInstanceOf` to answer true for a null object, so the class check lets null through without a special case. An int array passed to `R_LONG_REF`, on the other hand, raises "GetLongRefValue needs a [J cell". Today that call casts the object and hands the helper an array of the wrong element type, which JNI does not allow. Field accessors carry no cell class, because their target may be any object.

The calls themselves keep their conversions. A long write still goes through unsigned long, so -1 arrives as the largest unsigned long. Double reads still return their raw bits through `asBits`, and double writes still decode them with `asDouble`. Boolean values are still cast to unsigned char. The lambdas in the tables capture nothing, so they convert to plain function pointers and the tables need no allocation.

For the mock natives, one range check with a label covers every number concerned. Entries run up to `MOCK_ENTRY_COUNT`, which is 68, so `recordLast` with entry 68 raises "entry 68 is outside 0..67" where it can answer null today. The upper limit for argument positions is `MOCK_MAX_ARGS`, which is 8, the size of the args array in `MockRecord`. Positions there count from zero; I take the Java callers of `setOut` and `clearOut` to count the same way, which still has to be checked against them.

`setInitWords` is slightly different because its number is a count and not a position. The record has room for `MOCK_MAX_INIT_WORDS` words, which is 7, so 7 itself must pass and the exclusive limit is one higher. Zero stays acceptable, as copying no words is a meaningful request. `tableEntry` counts from C_Initialize, which is the numbering of the mock's entries, so it can share the entry limit. Its jlong result on a refused call is 0, but Java never receives it because the exception is pending.

The natives that gain a check now need their JNIEnv parameter, which several of them leave unnamed. Naming it does not change the exported signature, so the generated headers still match. I also want the comment at the top of the file to state the rule, because someone who adds a native should know that a mistake in the test code is reported differently from a failure of the bridge.

Tests should pin down both sides of each limit. For the accessors that means the last valid number and the one after it, a null cell that still reaches the helper, a cell of the wrong type, and an unknown number combined with a supplied pending exception, where IllegalArgumentException must be what arrives. For the mock, entry 67 and entry 68, argument 7 and argument 8, -1 for both, and word counts 7 and 8 cover the boundaries. A refused read should also leave a sentinel in out untouched, since that shows that no result was made up.

@@ -5,6 +5,11 @@
 // Each native is a thin wrapper.  Plumbing (arrays handed back to Java,
 // strings taken from Java) uses the JNI directly, never the helper under
 // test, so that one broken helper fails only its own tests.
+//
+// A number or reference cell from Java that fits nothing here is a mistake
+// in the test code, not a result of the bridge.  The natives that choose by
+// such a value raise IllegalArgumentException for it, so that no test passes
+// on a call that was never made.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stddef.h>
@@ -102,6 +107,23 @@
     return bits;
 }
 
+// Raises IllegalArgumentException for a mistake in the Java test code. Must be called with no
+// exception pending, since it looks up a class.
+void misuse(JNIEnv *env, const std::string &message) {
+    jclass cls = env->FindClass("java/lang/IllegalArgumentException");
+    // A failed lookup leaves its own error pending, which fails the test just as well.
+    if (!cls) return;
+    env->ThrowNew(cls, message.c_str());
+    env->DeleteLocalRef(cls);
+}
+
+// True when value lies in 0..limit-1; otherwise raises a misuse that names the value as what.
+bool inRange(JNIEnv *env, const char *what, jint value, jint limit) {
+    if (value >= 0 && value < limit) return true;
+    misuse(env, std::string(what) + " " + std::to_string(value) + " is outside 0.." + std::to_string(limit - 1));
+    return false;
+}
+
 // Accessor numbers; the order is that of the enums in Native.java.
 enum Read { R_LONG_FIELD, R_INT_FIELD, R_BOOL_FIELD, R_DOUBLE_FIELD, R_LONG_REF, R_INT_REF };
 // These numbers are sent from Java, so inserting or reordering a member here without doing the
@@ -112,43 +134,119 @@
     W_LONG_REF, W_INT_REF, W_BOOL_REF
 };
 
-// Each accessor's result is widened to jlong; an unknown which calls nothing and yields 0.
-jlong readNumber(JNIEnv *env, jint which, jobject target, const char *name) {
-    switch (which) {
-    case R_LONG_FIELD: return GetLongField(env, target, name);
-    case R_INT_FIELD: return GetIntField(env, target, name);
-    case R_BOOL_FIELD: return GetBoolField(env, target, name);
+// One numbered accessor; Call is the function type that all rows of a table share.
+template <typename Call> struct Accessor {
+    // The number that Java sends. Each row states its own, so the order of the rows means nothing.
+    jint which;
+    // The bridge's name for the accessor, used in the message of a misuse.
+    const char *name;
+    // JNI name of the array class that call casts its target to, or null for a field accessor,
+    // whose target may be any object.
+    const char *cell;
+    Call *call;
+};
+
+typedef jlong ReadCall(JNIEnv *env, jobject target, const char *name);
+typedef jobject ReadObjectCall(JNIEnv *env, jobject target, const char *name);
+// Number kinds take their value from v and the object and string kinds from o.
+typedef void WriteCall(JNIEnv *env, jobject target, const char *name, jlong v, jobject o);
+
+// Each accessor's result is widened to jlong.
+const Accessor<ReadCall> readTable[] = {
+    {R_LONG_FIELD, "GetLongField", nullptr,
+     [](JNIEnv *env, jobject target, const char *name) -> jlong { return GetLongField(env, target, name); }},
+    {R_INT_FIELD, "GetIntField", nullptr,
+     [](JNIEnv *env, jobject target, const char *name) -> jlong { return GetIntField(env, target, name); }},
+    {R_BOOL_FIELD, "GetBoolField", nullptr,
+     [](JNIEnv *env, jobject target, const char *name) -> jlong { return GetBoolField(env, target, name); }},
     // Returned as raw bits, not as a converted number, so no fraction is lost.
-    case R_DOUBLE_FIELD: return asBits(GetDoubleField(env, target, name));
-    // For the reference cases, target is the Java cell array itself and name is ignored.
-    case R_LONG_REF: return GetLongRefValue(env, static_cast<jlongArray>(target));
-    case R_INT_REF: return GetIntRefValue(env, static_cast<jintArray>(target));
-    }
-    return 0;
-}
-
-// Any which other than RO_OBJECT_FIELD takes the string accessor.
-jobject readObject(JNIEnv *env, jint which, jobject target, const char *name) {
-    return which == RO_OBJECT_FIELD ? GetObjectField(env, target, name) : GetStringField(env, target, name);
-}
-
-// Number kinds take their value from v and the object and string kinds from o; an unknown which
-// writes nothing.
-void write(JNIEnv *env, jint which, jobject target, const char *name, jlong v, jobject o) {
-    switch (which) {
+    {R_DOUBLE_FIELD, "GetDoubleField", nullptr,
+     [](JNIEnv *env, jobject target, const char *name) -> jlong {
+         return asBits(GetDoubleField(env, target, name));
+     }},
+    // For the reference rows, target is the Java cell array itself and the name is ignored.
+    {R_LONG_REF, "GetLongRefValue", "[J",
+     [](JNIEnv *env, jobject target, const char *) -> jlong {
+         return GetLongRefValue(env, static_cast<jlongArray>(target));
+     }},
+    {R_INT_REF, "GetIntRefValue", "[I",
+     [](JNIEnv *env, jobject target, const char *) -> jlong {
+         return GetIntRefValue(env, static_cast<jintArray>(target));
+     }},
+};
+
+const Accessor<ReadObjectCall> readObjectTable[] = {
+    {RO_OBJECT_FIELD, "GetObjectField", nullptr,
+     [](JNIEnv *env, jobject target, const char *name) -> jobject { return GetObjectField(env, target, name); }},
+    {RO_STRING_FIELD, "GetStringField", nullptr,
+     [](JNIEnv *env, jobject target, const char *name) -> jobject { return GetStringField(env, target, name); }},
+};
+
+const Accessor<WriteCall> writeTable[] = {
     // The bridge takes an unsigned long, so a negative jlong such as -1 arrives as the largest
     // unsigned long.
-    case W_LONG_FIELD: SetLongField(env, target, name, static_cast<unsigned long>(v)); break;
-    case W_INT_FIELD: SetIntField(env, target, name, static_cast<jint>(v)); break;
-    case W_BOOL_FIELD: SetBoolField(env, target, name, static_cast<unsigned char>(v)); break;
+    {W_LONG_FIELD, "SetLongField", nullptr,
+     [](JNIEnv *env, jobject target, const char *name, jlong v, jobject) {
+         SetLongField(env, target, name, static_cast<unsigned long>(v));
+     }},
+    {W_INT_FIELD, "SetIntField", nullptr,
+     [](JNIEnv *env, jobject target, const char *name, jlong v, jobject) {
+         SetIntField(env, target, name, static_cast<jint>(v));
+     }},
+    {W_BOOL_FIELD, "SetBoolField", nullptr,
+     [](JNIEnv *env, jobject target, const char *name, jlong v, jobject) {
+         SetBoolField(env, target, name, static_cast<unsigned char>(v));
+     }},
     // v carries the double's bits, as produced by asBits on the Java side.
-    case W_DOUBLE_FIELD: SetDoubleField(env, target, name, asDouble(v)); break;
-    case W_OBJECT_FIELD: SetObjectField(env, target, name, o); break;
-    case W_STRING_FIELD: SetStringField(env, target, name, static_cast<jstring>(o)); break;
-    case W_LONG_REF: SetLongRef(env, static_cast<jlongArray>(target), v); break;
-    case W_INT_REF: SetIntRef(env, static_cast<jintArray>(target), static_cast<jint>(v)); break;
-    case W_BOOL_REF: SetBoolRef(env, static_cast<jbooleanArray>(target), static_cast<unsigned char>(v)); break;
+    {W_DOUBLE_FIELD, "SetDoubleField", nullptr,
+     [](JNIEnv *env, jobject target, const char *name, jlong v, jobject) {
+         SetDoubleField(env, target, name, asDouble(v));
+     }},
+    {W_OBJECT_FIELD, "SetObjectField", nullptr,
+     [](JNIEnv *env, jobject target, const char *name, jlong, jobject o) {
+         SetObjectField(env, target, name, o);
+     }},
+    {W_STRING_FIELD, "SetStringField", nullptr,
+     [](JNIEnv *env, jobject target, const char *name, jlong, jobject o) {
+         SetStringField(env, target, name, static_cast<jstring>(o));
+     }},
+    {W_LONG_REF, "SetLongRef", "[J",
+     [](JNIEnv *env, jobject target, const char *, jlong v, jobject) {
+         SetLongRef(env, static_cast<jlongArray>(target), v);
+     }},
+    {W_INT_REF, "SetIntRef", "[I",
+     [](JNIEnv *env, jobject target, const char *, jlong v, jobject) {
+         SetIntRef(env, static_cast<jintArray>(target), static_cast<jint>(v));
+     }},
+    {W_BOOL_REF, "SetBoolRef", "[Z",
+     [](JNIEnv *env, jobject target, const char *, jlong v, jobject) {
+         SetBoolRef(env, static_cast<jbooleanArray>(target), static_cast<unsigned char>(v));
+     }},
+};
+
+// Whether target may be cast to the array class cell; raises a misuse when it may not.
+bool cellFits(JNIEnv *env, jobject target, const char *name, const char *cell) {
+    jclass cls = env->FindClass(cell);
+    if (!cls) return false;
+    // JNI answers true for a null object, so a null cell still reaches the accessor under test.
+    bool fits = env->IsInstanceOf(target, cls) == JNI_TRUE;
+    env->DeleteLocalRef(cls);
+    if (!fits) misuse(env, std::string(name) + " needs a " + cell + " cell");
+    return fits;
+}
+
+// The row numbered which, or null with an exception pending when there is none or when target is
+// not the kind of cell that the row needs. Must be called with no exception pending.
+template <typename Call, size_t N>
+const Accessor<Call> *findAccessor(JNIEnv *env, const Accessor<Call> (&table)[N], const char *kind, jint which,
+                                   jobject target) {
+    for (const Accessor<Call> &a : table) {
+        if (a.which != which) continue;
+        if (a.cell && !cellFits(env, target, a.name, a.cell)) return nullptr;
+        return &a;
     }
+    misuse(env, std::string("no ") + kind + " accessor " + std::to_string(which));
+    return nullptr;
 }
 
 // What a thread the virtual machine never started sees of the bridge's
@@ -319,13 +417,17 @@
 
 JNIEXPORT void JNICALL Java_Orvalith_Test_Native_readCaptured(JNIEnv *env, jclass, jthrowable pending, jint which,
                                                               jobject target, jstring name, jlongArray out) {
+    // Looked up before the pending exception is raised, because the checks make JNI calls that are
+    // not allowed while one is pending. A misuse leaves out untouched.
+    const Accessor<ReadCall> *a = findAccessor(env, readTable, "read", which, target);
+    if (!a) return;
     // The name is fetched before the pending exception is raised, because GetStringUTFChars is not
     // allowed while one is pending.
     Utf n(env, name);
     // Optionally enters the accessor with an exception already pending, to see how it behaves in
     // that case.
     if (pending) env->Throw(pending);
-    jlong v = readNumber(env, which, target, n.c);
+    jlong v = a->call(env, target, n.c);
     // Declared after the read so it captures whatever the accessor raised, then lets setOut run.
     Shelved s(env);
     // out[0] receives the value even when an exception was raised; Java sees both.
@@ -335,9 +437,12 @@
 JNIEXPORT void JNICALL Java_Orvalith_Test_Native_readObjectCaptured(JNIEnv *env, jclass, jthrowable pending,
                                                                     jint which, jobject target, jstring name,
                                                                     jobjectArray out) {
+    // Looked up first for the same reason as in readCaptured.
+    const Accessor<ReadObjectCall> *a = findAccessor(env, readObjectTable, "object read", which, target);
+    if (!a) return;
     Utf n(env, name);
     if (pending) env->Throw(pending);
-    jobject v = readObject(env, which, target, n.c);
+    jobject v = a->call(env, target, n.c);
     Shelved s(env);
     // The object result is stored through the cleared state, then the shelved exception is raised
     // again.
@@ -346,10 +451,13 @@
 
 JNIEXPORT void JNICALL Java_Orvalith_Test_Native_writeCaptured(JNIEnv *env, jclass, jthrowable pending, jint which,
                                                                jobject target, jstring name, jlong v, jobject o) {
+    // Looked up first for the same reason as in readCaptured.
+    const Accessor<WriteCall> *a = findAccessor(env, writeTable, "write", which, target);
+    if (!a) return;
     Utf n(env, name);
     if (pending) env->Throw(pending);
     // Nothing is handed back here, so any exception is simply left pending for Java.
-    write(env, which, target, n.c, v, o);
+    a->call(env, target, n.c, v, o);
 }
 
 // Objects, arrays and strings.
@@ -581,8 +689,10 @@
     return longs(env, {addr(m->library), addr(m->table), m->owned});
 }
 
-JNIEXPORT jlong JNICALL Java_Orvalith_Test_Native_tableEntry(JNIEnv *, jclass, jlong table, jint entry) {
-    // entry counts from C_Initialize, as tableEntries lays the pointers out.
+JNIEXPORT jlong JNICALL Java_Orvalith_Test_Native_tableEntry(JNIEnv *env, jclass, jlong table, jint entry) {
+    // entry counts from C_Initialize, as tableEntries lays the pointers out. That is also how the
+    // mock numbers its entries, so both share one limit.
+    if (!inRange(env, "entry", entry, MOCK_ENTRY_COUNT)) return 0;
     return addr(tableEntries(ptr<CK_FUNCTION_LIST>(table))[entry]);
 }
 
@@ -649,24 +759,34 @@
     return mc(c)->record_get(index, &r) ? flatRecord(env, r) : nullptr;
 }
 JNIEXPORT jlongArray JNICALL Java_Orvalith_Test_Mock_recordLast(JNIEnv *env, jclass, jlong c, jint entry) {
+    // Without this check, an entry that does not exist would look like one that was never called.
+    if (!inRange(env, "entry", entry, MOCK_ENTRY_COUNT)) return nullptr;
     MockRecord r{};
     // A negative answer means no call to that entry was recorded.
     return mc(c)->record_last(entry, &r) >= 0 ? flatRecord(env, r) : nullptr;
 }
 
-JNIEXPORT void JNICALL Java_Orvalith_Test_Mock_setResult(JNIEnv *, jclass, jlong c, jint entry, jlong rv) {
+// A script for an entry or argument that does not exist could never take
+// effect, so the natives below refuse it.
+
+JNIEXPORT void JNICALL Java_Orvalith_Test_Mock_setResult(JNIEnv *env, jclass, jlong c, jint entry, jlong rv) {
+    if (!inRange(env, "entry", entry, MOCK_ENTRY_COUNT)) return;
     // Java's long is narrowed to the module's return code type.
     mc(c)->set_result(entry, CK_RV(rv));
 }
-JNIEXPORT void JNICALL Java_Orvalith_Test_Mock_setOut(JNIEnv *, jclass, jlong c, jint entry, jint arg, jlong v) {
+JNIEXPORT void JNICALL Java_Orvalith_Test_Mock_setOut(JNIEnv *env, jclass, jlong c, jint entry, jint arg, jlong v) {
+    // The second check runs only when the first has raised nothing.
+    if (!inRange(env, "entry", entry, MOCK_ENTRY_COUNT) || !inRange(env, "argument", arg, MOCK_MAX_ARGS)) return;
     // Sets a value the mock writes through output argument arg of entry.
     mc(c)->set_out(entry, arg, CK_ULONG(v));
 }
-JNIEXPORT void JNICALL Java_Orvalith_Test_Mock_clearOut(JNIEnv *, jclass, jlong c, jint entry, jint arg) {
+JNIEXPORT void JNICALL Java_Orvalith_Test_Mock_clearOut(JNIEnv *env, jclass, jlong c, jint entry, jint arg) {
+    if (!inRange(env, "entry", entry, MOCK_ENTRY_COUNT) || !inRange(env, "argument", arg, MOCK_MAX_ARGS)) return;
     mc(c)->clear_out(entry, arg);
 }
 
-JNIEXPORT void JNICALL Java_Orvalith_Test_Mock_setEntryNull(JNIEnv *, jclass, jlong c, jint entry, jboolean on) {
+JNIEXPORT void JNICALL Java_Orvalith_Test_Mock_setEntryNull(JNIEnv *env, jclass, jlong c, jint entry, jboolean on) {
+    if (!inRange(env, "entry", entry, MOCK_ENTRY_COUNT)) return;
     mc(c)->set_entry_null(entry, on);
 }
 JNIEXPORT void JNICALL Java_Orvalith_Test_Mock_setTableVersion(JNIEnv *, jclass, jlong c, jint major, jint minor) {
@@ -677,7 +797,9 @@
     return jint(mc(c)->table_size());
 }
 
-JNIEXPORT void JNICALL Java_Orvalith_Test_Mock_setInitWords(JNIEnv *, jclass, jlong c, jint n) {
+JNIEXPORT void JNICALL Java_Orvalith_Test_Mock_setInitWords(JNIEnv *env, jclass, jlong c, jint n) {
+    // n is a count, so the full MOCK_MAX_INIT_WORDS that a record can hold is still allowed.
+    if (!inRange(env, "init word count", n, MOCK_MAX_INIT_WORDS + 1)) return;
     mc(c)->set_init_words(n);
 }
 JNIEXPORT jboolean JNICALL Java_Orvalith_Test_Mock_hasMutexCallbacks(JNIEnv *, jclass, jlong c) {
